The combined-ticket test only checks that equal tickets merge. Nothing checks that the same pass at a discount, or issued to a member, keeps its own ticket in that mode. Pin this, because a wrong merge would hand out too few tickets with wrong amounts.

The combined-ticket test puts one line of two units, 100,000 won in all, on the bill and holds the group print command down in Tickets mode. It then expects one pending job with the count 2 and 100,000원. Every ticket in that bill equals every other one, so the check would also pass if the job list merged everything it received. The other half of the rule is untested: ChangeTicketData merges only when Str1, Str7, Str8, Str9 and Str11 are equal, and otherwise adds the ticket.

The closest neighbours of the existing line make the sharpest cases. I add one unit of the same menu code at the same outlet with a rate of 10 and 45,000 won, and another full-price unit that carries the accepted member number M-8. The first differs from the original in Str8, apart from its amount, and the second differs only in Str11. A rental from another outlet would be weaker, because it differs in outlet name and menu code at once and would not show that the rate or the member number counts. Extending this test also avoids building the plan, the job list and the devices a second time.

The present bill gives two tickets and one job. The new bill gives four tickets and should leave three jobs: the first still holds 2 and 100,000원, the second holds 10% and 45,000원, and the third holds M-8 and 50,000원. If the list ignored the rate and the member number, all four would fall into one job, and the count check would fail.

The tickets must stay apart because they differ, and not because some of them were never offered for merging. For that reason the test now checks the merge flag and the header ending in -0000 on all four tickets, where today it looks only at the first. I leave field 15 of the two separate jobs unchecked, since their rate, member number and amount already identify them. The comments that speak of the line's two tickets have to change with the larger bill.

@@ -243,15 +243,21 @@
 
 TEST_F(ItemTicketsTest, CombinedTicketsMergeIntoOneForTheWholeLine)
 {
-    // With the group print command down in Tickets mode, the line's two tickets come out marked
+    // With the group print command down in Tickets mode, every ticket of the bill comes out marked
     // merge, with a header ending in "-0000".
     bill.commands.groupPrintMode = TGroupPrintMode::Tickets;
     bill.commands[TSaleCommand::GroupPrint].down = true;
     line("5001", "50010001", "대인 종일권", 2, 100000, "01", "33", 1);
+    // The same pass at a discount, and the same pass for a member, are not equal to it.
+    line("5001", "50010001", "대인 종일권", 1, 45000, "01", "33", 2);
+    lines.back().DCRate = 10;
+    line("5001", "50010001", "대인 종일권", 1, 50000, "01", "33", 3).acceptMemberNo = "M-8";
     const std::vector<TItemTicket> made = ItemTicketsOf(ctx, store, printers, bill, kHeader);
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_TRUE(made[0].merge);
-    EXPECT_EQ(made[0].values[0], "2026-12-09 10:30 5001-01-0007-0000");
+    ASSERT_EQ(made.size(), 4u);
+    for (const TItemTicket& t : made) {
+        EXPECT_TRUE(t.merge);
+        EXPECT_EQ(t.values[0], "2026-12-09 10:30 5001-01-0007-0000");
+    }
 
     TPrintPlan plan;
     // Each ticket becomes one job that keeps its merge flag.
@@ -261,11 +267,16 @@
     TTicketJobList jobs(kinds, ctx, TPrinterType::ptBoca, journal);
     AllPrinted devices;
     RunPrintPlan(plan, ctx, devices, jobs, dialogs, TPlanKind::Bill);
-    // The two merged jobs print as one ticket: field 15 holds the count 2 and field 6 the line
-    // total 100,000원, where unmerged tickets carry 1 and 50,000원.
-    ASSERT_EQ(jobs.GetTicketCount(), 1);
+    // The first line's two equal tickets become one job: field 15 holds the count 2 and field 6 the
+    // line total 100,000원, where unmerged tickets carry 1 and 50,000원.
+    ASSERT_EQ(jobs.GetTicketCount(), 3);
     EXPECT_EQ(jobs.GetTicketData(15, 0), "2");
     EXPECT_EQ(jobs.GetTicketData(6, 0), "100,000원");
+    // Another rate (field 8) or member number (field 11) keeps a ticket and its amount apart.
+    EXPECT_EQ(jobs.GetTicketData(8, 1), "10%");
+    EXPECT_EQ(jobs.GetTicketData(6, 1), "45,000원");
+    EXPECT_EQ(jobs.GetTicketData(11, 2), "M-8");
+    EXPECT_EQ(jobs.GetTicketData(6, 2), "50,000원");
     EXPECT_TRUE(dialogs.shown.empty());  // nothing failed: nothing to say
 }
 
